Saving or closing a rating that is open but not active has no check of its own. Please cover both with Weir and Flume open: the rating passed in is the one saved and shown again, or closed, and the active one stays untouched.

The closing test runs the CloseSession command without parameters, so it closes whichever rating is active. With Weir active, it expects one window left and Flume as the remaining rating. Application::CloseSession and Application::UpdateRating both take a CSession pointer, though, and a handler may hold a rating that is no longer the active one after a modal dialog. An implementation that ignored the pointer and used the active rating would still pass the present closing lines.

For saving, I want a separate test with two ratings open. Extending a test of UpdateAll would not help, because UpdateAll works on the active rating by definition. I open Weir, keep its window, then open Flume, which becomes active. UpdateRating(weir) should return 1, give Weir's file a new FileId and raise reshows of Weir's window to 1. Flume's file should keep its FileId and its window should stay at 0 reshows. If UpdateRating used the active rating instead, Weir's window would stay at 0 and Flume's would go to 1, so the test would fail.

The null pointer deserves a check in the same place, because the two functions treat it differently: CloseSession takes null as the active rating, while UpdateRating answers 0. I make that call while Flume is active and before the save, so the later checks on Flume's FileId and reshows also show that null does not fall back to the active rating.

For closing, the existing test already reaches the right state: after Weir is opened again, Flume is still open behind it. I only need to keep Flume's session while it is active, then pass it to CloseSession at the end. The window count alone is not enough, since it is 1 whichever rating closes. The name is what decides it: Weir must remain, whereas closing the active rating would leave Flume. No program code has to change for any of this.

@@ -37,6 +37,22 @@
   EXPECT_EQ(app->UpdateAll(), 1);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{path + " cannot be saved: no folder."}));
   EXPECT_EQ(Window()->reshows, 2);
+}
+
+// The rating given is saved and shown again, also when another one is active.
+TEST_F(SessionCommandTest, UpdateRatingSavesAndShowsTheRatingItIsGiven) {
+  CSession* weir = OpenNewRating("Weir");
+  const RatingWindow* weir_window = Window();
+  const std::string flume_path = OpenNewRating("Flume")->GetPath();
+  const ino_t weir_before = FileId(weir->GetPath());
+  const ino_t flume_before = FileId(flume_path);
+  EXPECT_EQ(app->UpdateRating(nullptr), 0);  // null does not stand for the active rating
+  EXPECT_EQ(app->UpdateRating(weir), 1);
+  EXPECT_NE(FileId(weir->GetPath()), weir_before);
+  EXPECT_EQ(weir_window->reshows, 1);
+  EXPECT_EQ(FileId(flume_path), flume_before);
+  EXPECT_EQ(Window()->reshows, 0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // A file another program wrote after the rating was read is replaced only on the user's
@@ -212,8 +228,14 @@
   EXPECT_EQ(boxes.size(), 1u);  // only the "open already" message: no question
   EXPECT_EQ(Frame().Windows().size(), 1u);
   EXPECT_EQ(Session()->GetRatingName(), "Flume");
+  CSession* flume = Session();
   ASSERT_TRUE(app->OpenDataSession(path));
   EXPECT_EQ(Session()->GetReportUserStage("m"), 0.0);
+
+  // A rating given is closed in place of the active one, which stays open.
+  EXPECT_TRUE(app->CloseSession(flume));
+  EXPECT_EQ(Frame().Windows().size(), 1u);
+  EXPECT_EQ(Session()->GetRatingName(), "Weir");
 }
 
 TEST_F(SessionCommandTest, SelectPageSelectsTheTabOfItsName) {
